When a board style fails to load, the error names the first unreadable picture and stops there. Someone repairing a style with several missing or damaged pictures has to fix one, try again and discover the next. It is also confusing when a style without a board picture borrows the default style's pictures and those fail, because the error then mentions only files of a style the user did not pick. One failed attempt should report every required picture that could not be loaded, one per line, and should say when the default style was tried instead of the chosen one.

At present `loadPicture` throws a `std::runtime_error` as soon as the reader returns a null image. `loadFrom` calls it five times in a row, for `board.jpg`, `cubes.bmp`, `checkers.bmp`, `dice.bmp` and `wbflat.bmp`, so the first failure ends the sequence and the later files are never tried. The error is accurate but incomplete: it gives one path and one reason, and says nothing about whether the other pictures are sound.

Take a style "wood" that has `board.jpg`, `checkers.bmp` and `wbflat.bmp`, but lacks `cubes.bmp` and `dice.bmp`. Today the error holds one line, with the path of `cubes.bmp` and the reader's error string. Once that file is supplied, the next attempt fails on `dice.bmp`. With the new behaviour the first attempt gives two lines, `cubes.bmp` and then `dice.bmp`, each with its own reason, and the whole repair is known at once.

The second problem is in `SetNewBoardStyle`. When `hasOwn` is false, the pictures come from `pics/default`, and a failure there is rethrown as it stands. Suppose the user picks "marble", which has no `board.jpg`, while the default style lacks `dice.bmp`. The error then names only the default folder's `dice.bmp`, and "marble" does not appear in it. The new text keeps that line first and adds a line naming "marble", which says that it has no board picture of its own and that the default style's were tried.

For the first part, `loadPicture` has to report a failure without ending the loop. I let it append a line to a `QStringList` passed by the caller and return a null image, and `loadFrom` throws once after all the required files have been tried. The alternative is to keep the throw in `loadPicture` and wrap each of the five calls in its own `try`. That repeats the handling five times, or needs a wrapper whose only job is to turn an exception back into text. Collecting the text directly is shorter and leaves exactly one throw for pictures.

The five assignments also become a small table that pairs a file name with a pointer to the `BoardPictures` member it fills. The loop then treats each required picture alike, and none of them can be loaded without its failure being collected. The table keeps today's order, so the first line of the error is the same one the user gets now. When just one picture fails in the chosen style's own folder, the joined text has no line break and equals the present message exactly, which matters if anything compares it.

The guarantee that a failed style leaves the board untouched must survive. `loadFrom` still fills a local `loaded`, and the throw comes before the tray panel is looked at and before `pictures_` is assigned. A null image can therefore sit in `loaded` for a moment, but it never reaches the members. The tray panel stays optional: it is not in the table, and the lines that read it are the same.

In the handler I copy the chosen name before `prfBoardStyle` gets its previous value back, because the extra line needs the name that was asked for. The restoration still happens before either throw, so the caller's setting is right whichever path is taken. The exception type stays `std::runtime_error`, so existing handlers for it still match. The original text goes through `QString::fromUtf8`, which fits because `toStdString` produced it as UTF-8, and paths with accented letters come through intact.

One case must not get the extra line. If the user picks "Default" and its own `board.jpg` is missing, `hasOwn` is false as well, and the fallback is really the same style. Saying that the default style was tried in place of "Default" would be nonsense, so the handler rethrows the error as it is. The test for that name ignores case, and `standIn` already makes the same comparison when it filters its candidates. I move the comparison into one helper, `isDefaultStyle`, and use it in both places, so the two cannot drift apart.

There is a small cost. A style that fails now has its remaining pictures read too, and `standIn` goes through `loadFrom` for its candidates, so an incomplete candidate takes somewhat longer to reject. That happens only after something has already gone wrong, and a missing file fails quickly, so I accept it rather than give `loadFrom` a second mode. The main window calls `standIn` for a style to show; it probably also displays the error text, and I still have to check that its message box copes with several lines.

A test should remove two pictures from a style and expect both paths in the error, in table order, with `prfBoardStyle` back at its old value and the pictures in use unchanged. A second should remove one picture and expect a single line. A third should pick a style without `board.jpg` while the default style is broken, and expect both the default's path and the chosen name. The same setup with "Default" as the chosen name should give no extra line.

@@ -10,14 +10,36 @@
 
 namespace {
 
-QImage loadPicture(const QString &folder, const QString &file) {
+// A picture no style can do without, and where it is kept once loaded.
+struct RequiredPicture {
+    const char *file;
+    QImage BoardPictures::*picture;
+};
+
+constexpr RequiredPicture requiredPictures[] = {
+    {"board.jpg", &BoardPictures::thepicture},
+    {"cubes.bmp", &BoardPictures::picCube64},
+    {"checkers.bmp", &BoardPictures::ChipNearBlack},
+    {"dice.bmp", &BoardPictures::picBlackDice},
+    {"wbflat.bmp", &BoardPictures::picFlatB},
+};
+
+// A picture that cannot be read comes back null, and `failures` gains its path and the reason.
+QImage loadPicture(const QString &folder, const QString &file, QStringList &failures) {
     const QString path = Program::path(folder + '/' + file);
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reader.errorString()).toStdString());
+    if (image.isNull()) {
+        failures.append(QStringLiteral("%1: %2").arg(path, reader.errorString()));
+        return {};
+    }
     // One pixel format for every board picture keeps the colour key exact and the copies fast.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Folders are found without regard to case, so "Default" and "default" are one style.
+bool isDefaultStyle(const QString &name) {
+    return name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -47,9 +69,16 @@
                         FileExists(Program::path(own + QStringLiteral("/board.jpg")));
     try {
         loadFrom(hasOwn ? own : QStringLiteral("pics/default"));
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+        const QString chosen = prfBoardStyle;
         prfBoardStyle = before;  // a name that failed to load is never kept, nor saved
-        throw;
+        if (hasOwn || isDefaultStyle(chosen))
+            throw;
+        // The error names only files of the default style: say which style led to them.
+        throw std::runtime_error(
+            QStringLiteral("%1\n%2: no board picture of its own, so the default style's were tried")
+                .arg(QString::fromUtf8(error.what()), chosen)
+                .toStdString());
     }
     name_ = prfBoardStyle;
     return true;
@@ -57,8 +86,7 @@
 
 QString BoardStyle::standIn() {
     QStringList candidates = installed();
-    candidates.removeIf(
-        [](const QString &name) { return name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0; });
+    candidates.removeIf(isDefaultStyle);
     candidates.prepend(QStringLiteral("Default"));
     for (const QString &candidate : candidates) {
         try {
@@ -80,13 +108,15 @@
 }
 
 // Every picture is read before any is used: a style missing one leaves the board as it was.
+// The error has a line for each required picture that failed, not just for the first.
 void BoardStyle::loadFrom(const QString &folder) {
     BoardPictures loaded;
-    loaded.thepicture = loadPicture(folder, QStringLiteral("board.jpg"));
-    loaded.picCube64 = loadPicture(folder, QStringLiteral("cubes.bmp"));
-    loaded.ChipNearBlack = loadPicture(folder, QStringLiteral("checkers.bmp"));
-    loaded.picBlackDice = loadPicture(folder, QStringLiteral("dice.bmp"));
-    loaded.picFlatB = loadPicture(folder, QStringLiteral("wbflat.bmp"));
+    QStringList failures;
+    for (const RequiredPicture &required : requiredPictures)
+        loaded.*(required.picture) = loadPicture(folder, QString::fromLatin1(required.file), failures);
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
+
     const QString tray = Program::path(folder + QStringLiteral("/picTray.jpg"));
     loaded.picTray = FileExists(tray) ? QImage(tray) : QImage();
     pictures_ = std::move(loaded);
